When `ZellLink::open` fails, the caller gets only `false`. A program that is not running, a dead socket file, a listener that never accepts and a peer that is not our own user all look the same, so the operator cannot be told what to fix.

After a failed `open`, the link should carry the reason as a dynamic property named `openFailure`, holding one of the words `missing`, `refused`, `denied`, `error`, `foreign`, `timeout`, `busy` or `closed`. After a successful `open` the property should be absent. When `open` returns true or false must stay as it is.

`open` learns a good deal about why a connection fails and then throws it away. The handler for `errorOccurred` takes no argument, although the signal carries a `LocalSocketError`, and it sets the local `bool failed`. The handler for `connected` sets the same flag when `peerIsOwnUser` says no. After the wait, one condition merges that flag with a socket that went away and a link that is simply not open yet, and each of them ends in `return false`.

For the operator these cases call for different actions. If no socket file exists, the RTTY program is probably not started, or the two ends disagree about the temporary folder. If the file exists but nobody listens, the program has probably crashed and left it behind. If the peer is not known to run as our own user, restarting the program does not help, and a private `TMPDIR` for both ends does. A bare `false` cannot support any of that advice.

The class declares no accessor for a reason, and the change should stay inside the implementation. `ZellLink` is a `QObject`, so a dynamic property fits: any holder of the link can read `link.property("openFailure").toString()`, and a caller that only looks at the returned `bool` notices nothing. An extra out-parameter on `open` would mean a new declaration, and writing the reason to a log would leave the calling code as ignorant as before.

I choose single words over the socket's own error string. The string's wording belongs to Qt and may differ between versions, and it has nothing to say about the peer check or our own time limit. Fixed words can be compared in code and in tests, and the window can put them into whatever sentence it likes. The three socket errors that suggest distinct remedies get `missing`, `refused` and `denied`; any other socket error becomes `error`.

Inside `open`, the flag becomes a `QString failure` that is empty while nothing has gone wrong. That avoids keeping a flag and a reason in step. The first reason has to win, and the peer check shows why: it shuts the socket down, and that may well make the socket raise an error of its own afterwards. The error handler therefore writes only when `failure` is still empty, so `foreign` cannot turn into `error`.

The time limit never reaches either handler, so its reason has to come from the wait. `waitUntil` already returns a `WaitResult`, which the present code ignores. If our socket is still the current one, no failure was recorded and the link is not open, the wait ended without its condition being met. `Busy` then means that this site was already waiting, because `o.site` is `this`, and everything else is `timeout`. I still judge success by `isOpen()` and not by the wait result, as the present condition does, so the moment at which a connection counts as made does not move.

The case where the socket is no longer ours needs its own branch. Events run during the wait, so a handler may call `close()`, or even `open()` again, on the same link. If `socket_` is null afterwards, the link was closed under us and the word is `closed`. If `socket_` points to a different socket, a later `open` has taken the link over, and writing a reason here could label a working link as failed. In that case the outer call returns `false`, as it does today, and leaves the property to the later call. Splitting the condition also means that `close()` is called only for a socket that is still there and still ours. For a socket that is already gone there is nothing left to close.

Take an `open` with a limit of 300 ms and a full path to which no file exists. Under the present lines the error handler sets `failed` to true, the wait ends and the caller gets `false`. Under the new lines the handler receives `ServerNotFoundError`, `failure` becomes `missing`, the wait ends on the same event, and the caller gets `false` with `openFailure` set to `missing`. A leftover socket file with no listener takes the same path through `ConnectionRefusedError` and gives `refused`. Today the two results are identical.

Now take a listener whose queue is full, so that the connection stays pending for the whole 300 ms. No error arrives, `failed` stays false, and today the caller gets the same `false` once the limit has passed. With the new lines `failure` is still empty at that point, the wait result is `TimedOut`, and the property reads `timeout`.

A stale reason would be worse than none, so `open` removes the property before it creates the new socket. Setting an invalid `QVariant` deletes a dynamic property, so after a success `property("openFailure")` is invalid and its `toString()` is empty. `close()` does not touch it, which lets a caller tidy up first and ask for the reason afterwards. Using `QVariant` by name calls for its include.

Tests should pin down `missing` for a path without a file, `refused` for a socket file whose listener has gone, and `closed` when a timer closes the link while `open` waits on a pending connection. One more should fail an `open` and then succeed on the same link, checking that the property is gone. `foreign` needs a listener under a second user id, so it probably has to stay a manual check.

@@ -2,6 +2,7 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,34 @@
 
 namespace fd {
 namespace {
+
+// The dynamic property in which open() leaves why it failed, so that a caller
+// can tell a program that is not running from one that does not answer. open()
+// removes it when it starts, and a success leaves it absent; close() does not
+// touch it. It holds one word:
+//   missing  no socket file is found by that name
+//   refused  the socket file is there, but nobody listens on it
+//   denied   the file rights keep us from the socket
+//   error    the socket failed in another way
+//   foreign  the peer is not known to run as our own user
+//   timeout  no connection was made within the limit
+//   busy     another open() of this link was still waiting
+//   closed   the link was closed while open() waited
+constexpr char kOpenFailure[] = "openFailure";
+
+// The word for an error the socket reports while it connects.
+QString failureWord(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+      return QStringLiteral("missing");
+    case QLocalSocket::ConnectionRefusedError:
+      return QStringLiteral("refused");
+    case QLocalSocket::SocketAccessError:
+      return QStringLiteral("denied");
+    default:
+      return QStringLiteral("error");
+  }
+}
 
 // Whether the process at the other end of a connected local socket ran as
 // our own user when it listened; root is no exception.
@@ -27,20 +56,22 @@
 
 bool ZellLink::open(const QString& serverName, int limitMs) {
   close();
+  setProperty(kOpenFailure, QVariant());
   socket_ = new QLocalSocket(this);
   QPointer<QLocalSocket> socket = socket_;
-  bool failed = false;
-  const QMetaObject::Connection watch = connect(socket_, &QLocalSocket::errorOccurred, this, [&failed, socket] {
-    if (socket && socket->state() != QLocalSocket::ConnectedState) failed = true;
+  QString failure;  // empty while nothing has gone wrong; the first reason stays
+  const QMetaObject::Connection watch = connect(socket_, &QLocalSocket::errorOccurred, this, [&failure, socket](QLocalSocket::LocalSocketError error) {
+    if (!socket || socket->state() == QLocalSocket::ConnectedState) return;
+    if (failure.isEmpty()) failure = failureWord(error);
   });
   // Any user can take the socket's name first, so the peer is checked the
   // moment the socket connects, before the event loop may read a byte from
   // it. A stranger's socket is shut at once and closed below.
-  const QMetaObject::Connection check = connect(socket_, &QLocalSocket::connected, this, [this, &failed, socket] {
+  const QMetaObject::Connection check = connect(socket_, &QLocalSocket::connected, this, [this, &failure, socket] {
     if (!socket || socket != socket_) return;
     if (!peerIsOwnUser(socket->socketDescriptor())) {
       ::shutdown(int(socket->socketDescriptor()), SHUT_RDWR);
-      failed = true;
+      failure = QStringLiteral("foreign");
       return;
     }
     peerChecked_ = true;
@@ -51,11 +82,21 @@
   WaitOptions o;
   o.limitMs = limitMs;
   o.site = this;
-  waitUntil([&] { return failed || !socket || isOpen(); }, o);
+  const WaitResult waited = waitUntil([&] { return !failure.isEmpty() || !socket || isOpen(); }, o);
   disconnect(watch);
   disconnect(check);
-  if (!socket || socket_ != socket || failed || !isOpen()) {
-    if (socket_ == socket) close();
+  if (!socket || socket_ != socket) {
+    // Closed by an event during the wait. When a later open() has taken the
+    // link over since, the reason is that call's to set.
+    if (!socket_) setProperty(kOpenFailure, QStringLiteral("closed"));
+    return false;
+  }
+  if (!failure.isEmpty() || !isOpen()) {
+    if (failure.isEmpty()) {
+      failure = waited == WaitResult::Busy ? QStringLiteral("busy") : QStringLiteral("timeout");
+    }
+    close();
+    setProperty(kOpenFailure, failure);
     return false;
   }
   return true;
